The outside HTML benchmark gives one time for a whole first paint: reading the page, setting the text width and drawing are lumped together. When that figure is high or moves, nothing says which of the document's calls is responsible, so one cannot tell whether to look at the nesting of elements or at the layout of tables. After each first-paint result, please also print how many milliseconds went to setHtml, to setTextWidth and to drawContents. The three figures should come from one and the same run. The existing result line must stay as it is.

At present firstPaint builds an InertTextDocument, calls setHtml, sets the width to 600, creates a canvas with its painter, and draws. It returns nothing. report hands the whole function to Bench::measure and prints one median, with the fastest run in the note. Every part of the work ends up in that single number, although the parts grow for different reasons. The outsidehtml.h header says that Qt's reader walks up the open elements, so its time grows with size times nesting, while nested tables about double the layout time per level. A slow result therefore calls for a different remedy depending on where the time went, and the present output does not tell us.

I want the split to come from the same calls that are already measured. Bench::measure returns only a median and a fastest time for a piece of work, so I could measure three separate lambdas, one per call. That does not fit here, because setTextWidth needs a document that has been read and drawContents needs one with its width set. Each lambda would have to repeat the earlier steps, and I would be subtracting medians taken from different runs. Instead, firstPaint reads a QElapsedTimer around each call and returns the three durations, and the lambda in report collects them while Bench::measure keeps timing the whole.

I name the figures after the calls and not after "reading", "layout" and "painting". The text layout may do part of its work in a call other than the one its name suggests: setHtml probably triggers a layout if the document already has one attached, and drawing may finish layout that was put off. A line that says "layout" would claim more than the clock can know, whereas "of which setTextWidth" is exactly what is measured. The "  of which" wording already appears in the chart intake benchmark, so the output stays in a familiar form.

For several runs I have to choose which durations to print. Taking the median of each call separately could combine a setHtml time from one run with a drawContents time from another. I sort the runs by the sum of their three durations and print the middle one, so the figures belong together. Suppose three timed runs have sums of 5, 9 and 7 ms: the 7 ms run is chosen, and its own three parts are printed. With runs equal to 1 there is a single entry after the warm-up is dropped, and index 0 picks it.

The warm-up needs care. report asks for one warm-up call, and that call goes through the same lambda, so with runs equal to 3 the vector holds four entries. The bench header describes the timed calls as coming after the warm-up ones, so I keep the last runs entries and discard what precedes them. Without this, the cold first call would take part in choosing the middle run, although the median on the main line leaves it out.

The three parts will not add up exactly to the main figure. The main figure also covers constructing and destroying the document, and creating the canvas and painter, and I restart the clock before drawContents precisely so that the canvas is not charged to drawing. The middle run by sum can also differ from the median run of the whole. For a short page such as "<b>x</b>" with runs equal to 3, the present code prints one line ending in "median of 3; fastest" and a time. The new code prints that same line, then three more with the time of each call.

The work inside firstPaint keeps its order and its sizes, so the main figure stays comparable with earlier ones, apart from a few clock reads and a push into a vector, which are tiny beside a document layout. There is no pass or fail to pin down in a benchmark. What is worth checking by eye is that each first-paint result is followed by its three parts, and that their sum stays near the main figure and normally a little below it.

@@ -1,14 +1,18 @@
 // What outside HTML costs to read and lay out before its first paint, as the
 // pop-up and the note editor show it: pages nested past any real one, in the
 // bounded form, beside the page as written where that still ends in seconds.
+// Under each first paint stands what its calls on the document took.
 
 #include "bench.h"
 
 #include "inerttextdocument.h"
 #include "outsidehtml.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,58 @@
     return html;
 }
 
+// Milliseconds each call on the document took in one first paint. Named by
+// the call, not the work: Qt may lay text out in any of the three.
+struct PaintParts
+{
+    double setHtml = 0;
+    double setTextWidth = 0;
+    double drawContents = 0;
+
+    double total() const { return setHtml + setTextWidth + drawContents; }
+};
+
+// Milliseconds since the clock was started; starts it again.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
 // Read, laid out 600 pixels wide and painted once.
-void firstPaint(const QString &html)
+PaintParts firstPaint(const QString &html)
 {
+    PaintParts parts;
     InertTextDocument doc;
+    QElapsedTimer clock;
+    clock.start();
     doc.setHtml(html);
+    parts.setHtml = lapMs(clock);
     doc.setTextWidth(600);
+    parts.setTextWidth = lapMs(clock);
     QImage canvas(600, 480, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
+    clock.start(); // the canvas is no part of the drawing
     doc.drawContents(&painter, QRectF(0, 0, 600, 480));
+    parts.drawContents = lapMs(clock);
+    return parts;
 }
 
 void report(const QString &what, const QString &html, int runs)
 {
-    const Bench::Timing t = Bench::measure([&] { firstPaint(html); }, runs, 1);
+    std::vector<PaintParts> paints;
+    const Bench::Timing t = Bench::measure([&] { paints.push_back(firstPaint(html)); }, runs, 1);
     Bench::report(what, t.median, "ms", QStringLiteral("median of %1; fastest %2 ms").arg(runs).arg(t.fastest, 0, 'f', 1));
+    // The parts of one run, the middle one, so that they belong together;
+    // the warm-up, which comes first, is left out.
+    paints.erase(paints.begin(), paints.end() - runs);
+    std::sort(paints.begin(), paints.end(),
+              [](const PaintParts &a, const PaintParts &b) { return a.total() < b.total(); });
+    const PaintParts &middle = paints[paints.size() / 2];
+    Bench::report(QStringLiteral("  of which setHtml"), middle.setHtml, "ms");
+    Bench::report(QStringLiteral("  of which setTextWidth"), middle.setTextWidth, "ms");
+    Bench::report(QStringLiteral("  of which drawContents"), middle.drawContents, "ms");
 }
 
 } // namespace
